The TextFire tests check the first run of the fire but not starting it over. A scene's rewind has to put the fire and the shared step schedule back as init left them, because a seek in creator mode and the renderer's start position rely on it. Today a rewind that kept old heat, kept the old decay or left the old schedule in place would pass unnoticed. Please cover rewinding: the same fire must play again from the start, even at an earlier tick and with the picture files gone. Also cover two instances sharing the schedule, and a rewound scene drawn through the driver's frame path.

The banner of this test program lists what it covers: the 16 ms step schedule, the fire's start values, the grid part of a frame, missing pictures, and frames in virtual time. Starting over is not on that list. That matters because `TextFire` overrides `rewind`, and the base class documents a strict contract for it: put back what drawing changes, as init left it, including the scene's share of the process-wide state, and load nothing.

Three separate things have to return to their start. One is the schedule, a `TextFireState` shared by every instance. Another is the decay, which `textFireConfigure` sets to 3.5 and which each of the first 248 steps lowers. The last is the heat inside `AsciiFire`, which has no simple public value to compare. If a rewind forgets any one of them, the first frames after a seek are wrong, and the present checks have no reason to fail.

The schedule is the easiest part to show with numbers. At the end of the stall case, `nextFireTick` is 5144. If the state still counts as started and the tick goes back to 200, no step is due until the tick reaches 5144 again, so the fire freezes for almost five seconds. With `started` false the old 5144 must be ignored: the call at tick 200 is due and `nextFireTick` becomes 216. I add exactly that input to the schedule case, since it is the smallest statement of why the `started` flag matters.

The decay case ends with the value near 0.028. There I call `restart` and expect 0.5, the constructor's value documented for `AsciiFire`, then call `textFireConfigure` and expect 3.5 again. This pins the trap in the middle: `restart` alone leaves the engine's default decay, not this scene's small start, so a rewind that only restarts the fire would begin with a much hotter fire than init does.

For the heat I compare what the fire draws instead of reaching into its buffers. The sparks are random, so two runs only match when the random sequence matches. The new `playFire` helper therefore calls `srand(1)` at the start of each run, advances the scene once every `FIRE_STEP_MS`, and keeps the grid after each step. Seeding there, after init or after the rewind, also means the comparison does not depend on how many random numbers either of them draws.

I considered comparing only the final decay and the flame height after a rewind. That would be shorter, but leftover heat could hide behind a height that happens to look plausible. Comparing all three grid layers at all 120 steps is stricter and needs no tolerance. `gridLayers` copies `chars`, `foreground` and `background` one by one, each bounded by `GRID_CELLS`, because the engine's header warns that indexing one layer past its end is undefined behaviour.

Two equal runs prove nothing if the grid never changes, so the rewind case first checks that the grid after the first step differs from the grid after the last one. It also checks that the decay has moved: 120 steps of 0.014 take it from 3.5 to about 1.82. Only then does the scene rewind, and the decay must read exactly 3.5 again, with `started` false in the process-wide state.

The first run starts at tick 1000 and the second at tick 500. This is deliberate, since a seek backwards moves the virtual clock back as well. After 120 steps the schedule stands at 2920, so a rewind that leaves it there would make the first `advance(500)` return false, and `playFire` reports that step. The picture files are deleted before the rewind, because a missing picture is fatal when it is loaded; a rewind that loads again would end the test program at once. The picture pointer and its first pixel are checked as well, so the loaded picture stays in use.

Sharing between instances deserves its own case, because a rewind there has an effect beyond its own object. With two scenes, the first one steps at tick 1000 and the second one then finds nothing due, since the schedule already stands at 1016. Rewinding the second scene makes the same tick due again for the first. The first scene's decay must not change through that rewind, and the second scene's must stay at 3.5. So the schedule is shared while each fire remains its own.

The last place is the driver's frame path. After the long run in virtual time I rewind the scene and draw one more frame. I keep the clock and the song moving forward here, because the song's clock is documented never to run back, and the case at an earlier tick is already handled without GL. Frame 301 falls at tick 12016, so a fresh schedule must stand at 12032. The run's frames are longer than 16 ms, so a schedule that was not reset would probably still lag well behind that value.

That same frame must show one step from cold: a decay near 3.486 and at most one lit row of flames. Before the rewind I check that the flames are taller than one row, so the second check is a real change. I read the grid here and not the framebuffer, because the grid is what the rewind governs.

These expectations rest on what the headers promise for `rewind`, `restart` and the shared state. How the scene carries out its rewind still has to be checked against them, though it probably restarts the fire, configures it and resets the schedule. The banner also needs to change, since its list should name starting over along with the rest. Every existing expectation stays as it is, and the new cases reset the shared state first, so they do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // TextFire: the 16 ms step schedule (first draw, catching up one step per frame, the tick's wrap),
-// the fire's start values and how long decay keeps falling, the grid part of a frame, missing
-// pictures, and frames in virtual time drawn through the driver's path into the shared Fbo.
+// the fire's start values and how long decay keeps falling, the grid part of a frame, starting
+// over with rewind (the same fire again, the schedule that instances share), missing pictures,
+// and frames in virtual time drawn through the driver's path into the shared Fbo.
 #include "scenes/scene_textfire/scene_textfire.h"
 
 #include "platform/platform.h" // virtual time
@@ -26,6 +27,10 @@
     while (textFireStepDue(&state, 5132)) steps++;
     EXPECT_EQ(steps, 7); // 5032, 5048, ..., 5128
     EXPECT_EQ(state.nextFireTick, 5144u);
+    // Not started again: the old schedule is ignored, even when the tick went back.
+    state.started = false;
+    EXPECT_TRUE(textFireStepDue(&state, 200));
+    EXPECT_EQ(state.nextFireTick, 216u);
 }
 
 TEST(TextFireSchedule, KeepsRunningAcrossTheTickWrap)
@@ -58,6 +63,11 @@
     }
     EXPECT_EQ(lastChange, 248);
     EXPECT_NEAR(fire.decay, 0.028, 1e-6);
+    // A restart gives the engine's own start value; configuring makes the fire small again.
+    fire.restart();
+    EXPECT_EQ(fire.decay, 0.5);
+    textFireConfigure(&fire);
+    EXPECT_EQ(fire.decay, 3.5);
 }
 
 static void writeTestPictures()
@@ -73,6 +83,27 @@
     int lit = 0;
     for (int cell = 0; cell < GRID_CELLS; cell++) lit += grid.chars[cell] != 0;
     return lit;
+}
+
+// A copy of the grid's three layers, back to back.
+static Bytes gridLayers(const AsciiEngine& grid)
+{
+    Bytes layers(grid.chars, grid.chars + GRID_CELLS);
+    layers.insert(layers.end(), grid.foreground, grid.foreground + GRID_CELLS);
+    layers.insert(layers.end(), grid.background, grid.background + GRID_CELLS);
+    return layers;
+}
+
+// The grid after each of `steps` fire steps from tick `from`, always with the same random numbers.
+static std::vector<Bytes> playFire(TextFire* scene, uint32_t from, int steps)
+{
+    std::vector<Bytes> grids;
+    srand(1);
+    for (int step = 0; step < steps; step++) {
+        EXPECT_TRUE(scene->advance(from + (uint32_t)(step * FIRE_STEP_MS))) << step;
+        grids.push_back(gridLayers(*scene->ascii));
+    }
+    return grids;
 }
 
 // Lit rows counted from the bottom: the height of the flames.
@@ -135,6 +166,50 @@
         bottomWhiteOrYellow += f == 14 || f == 15;
     }
     EXPECT_GT(bottomWhiteOrYellow, GRID_COLUMNS / 4);
+}
+
+TEST(TextFireGrid, RewindPlaysTheSameFireAgain)
+{
+    writeTestPictures();
+    textFireResetState();
+    AsciiEngine grid(AsciiEngine::GRID_ONLY);
+    TextFire scene;
+    scene.ascii = &grid;
+    scene.init();
+    const RawImage* picture = scene.firePicture1;
+    std::vector<Bytes> first = playFire(&scene, 1000, 120);
+    EXPECT_TRUE(first.front() != first.back()); // the fire moved
+    EXPECT_NEAR(scene.fire->decay, 3.5 - 120 * 0.014, 1e-4);
+
+    // Rewinding loads nothing: the files may be gone.
+    remove(TEXT_FIRE_PICTURE_1);
+    remove(TEXT_FIRE_PICTURE_2);
+    scene.rewind();
+    EXPECT_EQ(scene.fire->decay, 3.5);
+    EXPECT_FALSE(textFireState().started);
+    EXPECT_EQ(scene.firePicture1, picture);
+    EXPECT_EQ(scene.firePicture1->pixels[0], 4);
+    // From an earlier tick, as after a seek backwards.
+    std::vector<Bytes> again = playFire(&scene, 500, 120);
+    for (size_t step = 0; step < first.size(); step++) ASSERT_TRUE(again[step] == first[step]) << step;
+}
+
+TEST(TextFireGrid, RewindRestartsTheScheduleInstancesShare)
+{
+    writeTestPictures();
+    textFireResetState();
+    AsciiEngine grid(AsciiEngine::GRID_ONLY);
+    TextFire scenes[2];
+    for (TextFire& scene : scenes) scene.ascii = &grid, scene.init();
+    EXPECT_TRUE(scenes[0].advance(1000));
+    EXPECT_FALSE(scenes[1].advance(1000)); // the other instance took this step
+    EXPECT_EQ(textFireState().nextFireTick, 1016u);
+    double burning = scenes[0].fire->decay;
+    scenes[1].rewind();
+    EXPECT_EQ(scenes[0].fire->decay, burning); // each fire is its own
+    EXPECT_TRUE(scenes[0].advance(1000));
+    EXPECT_LT(scenes[0].fire->decay, burning);
+    EXPECT_EQ(scenes[1].fire->decay, 3.5);
 }
 
 TEST(TextFireGrid, MissingPictureIsFatal)
@@ -201,6 +276,14 @@
     EXPECT_GT(topLit[0], PICTURE_HEIGHT * 3 / 4);
     EXPECT_LT(topLit[1], PICTURE_HEIGHT / 2);
     EXPECT_GT(litPixels[1], 4 * litPixels[0]);
+    // Rewound, the next frame is a first one: one step from cold, the schedule set to its tick.
+    EXPECT_GT(flameRows(*stage.ascii), 1);
+    scene->rewind();
+    platformSetVirtualNanoseconds(7000000000ull + 301ull * 1000000000ull / 60);
+    stage.frameAt(scene, 0.1 + 301 * 0.1);
+    EXPECT_EQ(textFireState().nextFireTick, platformTickMs() + FIRE_STEP_MS);
+    EXPECT_NEAR(scene->fire->decay, 3.5 - 0.014, 1e-6);
+    EXPECT_LE(flameRows(*stage.ascii), 1);
     platformUseVirtualTime(false);
     scene->release();
     delete scene;
